When an attribute type lists its choices, as in `(a||b|)` or `NOTATION (gif||png|)`, reading stops at the first mistake. An author who left out several names gets one reported, fixes it, and only then learns of the next.

One parse should report the further mistakes in the same list wherever it is clear how the list continues. This includes a list after `NOTATION` whose blank or opening parenthesis is missing. Text that no longer looks like the list must not set off follow-on errors, and one type should report at most 16. Lists with a single mistake must report what they do today.

ReadAlternatives reads the part of an attribute type after the opening parenthesis, both for enumerations and for notation types. Today it returns false at the first item that Require does not find. It also returns false at the first place after an item where neither "|" nor ")" stands. Whatever follows in the same list is never looked at, so a list with three mistakes needs three rounds of parsing and fixing.

CParseNotationType::Interpreter has the same habit one step earlier. If the blank after NOTATION is missing, it returns before it has looked at the list at all. If the opening parenthesis is missing, FailAt ends the call in the same way. A mistake in front of the list therefore hides every mistake inside it.

A concrete input is `(a||b|)` with the enumeration starting at position 0. Under the present lines the token a is read, the bar at 2 is passed, and Require adds ERR_NO_ENUM_NAME at 3, where the second bar stands. The call returns false with end at 3 and m_tokens holding a. The second missing token, in front of the parenthesis at 6, goes unmentioned. With the new lines the same call adds ERR_NO_ENUM_NAME at 3 and again at 6. It still returns false, still sets end to 3, and still leaves only a in m_tokens.

The main question is where it is safe to go on. If the missing item is directly followed by "|" or ")", the structure of the list is intact and reading can simply continue there. If something else stands there, such as `$b` in `(a|$b||c)`, I want to step over that one word and continue only if a "|" or ")" comes next, with blanks allowed in between. SkipToListMark does exactly this and leaves p alone when no such mark is found.

The obvious alternative is to search forward for the next "|" or ")" however far away it is. I reject it because a forgotten closing parenthesis is a likely mistake, and a free search would then run into the following attribute definitions. For `(yes|no next CDATA #IMPLIED` the present lines add ERR_NO_CLOSE_PAREN at 8, where next begins. The new lines add the same error, step over next, find CDATA instead of a mark, and stop. The author sees one error for one mistake.

The set of characters that end a stray word matters for the same reason. Besides blanks, "|" and ")", it contains "(", "<", ">" and both quotes. An opening parenthesis probably belongs to another type, a quote starts a literal, and ">" closes the declaration. None of these is ever stepped over, so the reader cannot resume beyond them. A comma is deliberately not in the set: `(a,b,c)` gives one ERR_NO_CLOSE_PAREN at the first comma, as it does now, because `,b,c` counts as one stray word before the closing parenthesis.

For the notation type I continue past a missing blank only when "(" stands right there. For `NOTATION(gif||png|)` the present lines report ERR_NEED_SPACE at 8 and nothing more. The new lines report that error, then ERR_NO_NOTATION_ATT at 13 and at 18. For a word such as `NOTATIONS` there is no parenthesis at the fault, so the call returns after the one error, as before.

A missing opening parenthesis needs a stricter test, because ERR_NO_OPEN_PAREN may also mean that the author left out the whole list. AtBareList therefore asks for a name with "|" or ")" after it. `NOTATION gif|png)` passes this test, and the rest is read as a list, which here adds nothing to the one error. `NOTATION gif #IMPLIED` does not pass it and ends where it ends today. The probe uses TryAt with a CParseName, which never fails and only tells whether a name is present, so it adds no error of its own.

The contract of a failing production is that it returns false and that end is where the fault was found. With several faults this has to mean one of them, and the first is the only choice that keeps today's value. CTypeFaults records that position, and Finish turns it into end and the result. If I used the final p instead, a failing call would give an end far behind its first fault, which is a change nobody needs.

The collected names need the same care. Today a failed call leaves the names read before the fault in m_names or m_tokens, and the comment in CParseNotationType says so. I keep that by adding a name only while no fault has been noted. The names behind a fault are still checked, but they are not stored. After a missing blank m_names therefore stays empty, which is also the present outcome, since the field is emptied before RequireBlanks runs.

Continuing also removes the natural bound of one error per list. A text that contains a long run of bars would add one error for each of them, which is useless to the reader and costs memory. I stop after 16 faults in one type, counting those in front of the list. That is more than anyone is likely to mend in one go, and a list cut off there has already failed, so its result is not affected.

The callers should not notice anything beyond the longer error list. CParseEnumeratedType runs both alternatives through TryAt, which treats a failure like absence and leaves the position alone, so a malformed list still ends up as no type at all. A parse counts as successful exactly when its error list is empty, and a list that adds several errors already added one before. What probably follows in the attribute definition, a complaint that the type is missing, stays as it is because end and the pointers are the same.

Correct lists take the same steps as before. For `a | b )` the rounds still start at 0 and 4, and p still ends at 7. SkipToListMark is called there too, but the mark already stands at p, so it moves nothing.

A test should pin down both sides. On one side are `(a||b|)` with its two positions, `(a b||c)` with ERR_NO_CLOSE_PAREN at 3 and ERR_NO_ENUM_NAME at 5, and the two notation forms with a missing blank and a missing parenthesis. On the other side are the single mistakes `(a b)`, `()` and `(a`, which must each give exactly one error at the present position. I also want a case with a forgotten closing parenthesis before another definition, a run of more than 16 bars that stops at 16 errors, and a check that end and the stored names still belong to the first fault.

@@ -12,34 +12,92 @@
 
 namespace {
 
-// S? item (S? "|" S? item)* S? ")" from p, just after "(": true with p after
-// ")", else the item's missing code or error 41 at p.
+// One type reports at most this many faults, so that a long run of "|" does not swamp the error
+// list.
+constexpr int kMaxTypeFaults = 16;
+
+// The faults met while one type is read. The errors themselves go to the parser; kept here are
+// their number and the place of the first, which is the one a failing production ends at.
+class CTypeFaults {
+ public:
+  void Note(int p) {
+    if (m_count == 0) m_first = p;
+    ++m_count;
+  }
+  bool Any() const { return m_count > 0; }
+  bool Full() const { return m_count >= kMaxTypeFaults; }
+  // The result of the production: true with end at p, or false with end at the first fault.
+  bool Finish(int p, int& end) const {
+    end = Any() ? m_first : p;
+    return !Any();
+  }
+
+ private:
+  int m_count = 0;
+  int m_first = 0;
+};
+
+// True at a "|" or a ")", the only two marks that may follow an item.
+bool AtListMark(const zelstr::CZelStrW& text, int p) {
+  return MatchAt(text, p, L"|") || MatchAt(text, p, L")");
+}
+
+// Moves p to the "|" or ")" at which a list goes on, over one stray word at most. False with p
+// left alone when something else comes first: in "(a|b next CDATA" the ")" is missing, and going
+// on would only report the next definition as faults of this list.
+bool SkipToListMark(const zelstr::CZelStrW& text, int& p) {
+  int q = p;
+  while (q < text.Length()) {
+    const wchar_t c = text.c_str()[q];
+    // Parentheses, quotes and angle brackets belong to something beyond this word.
+    if (CParseS::IsSpace(c) || std::wcschr(L"|()<>\"'", c)) break;
+    ++q;
+  }
+  q = CParseS::Skip(text, q);
+  if (!AtListMark(text, q)) return false;
+  p = q;
+  return true;
+}
+
+// True when a name with a "|" or ")" behind it stands at p: a list that lacks only its "(".
+bool AtBareList(CParse& parser, int p) {
+  CParseName first;
+  if (!TryAt(parser, first, p)) return false;
+  const zelstr::CZelStrW& text = parser.GetSourceRef();
+  return AtListMark(text, CParseS::Skip(text, p));
+}
+
+// S? item (S? "|" S? item)* S? ")" from p, just after "(": p is left after ")" when there is no
+// fault. A missing item is reported with its code, anything but "|" or ")" behind an item with
+// error 41, and the reading goes on where SkipToListMark finds the list again. Items are stored
+// only up to the first fault.
 template <class TItem>
-bool ReadAlternatives(CParse& parser, int& p, CParseError::eError missingItem, std::vector<zelstr::CZelStrW>& items) {
-  const zelstr::CZelStrW& text = parser.GetSourceRef();
-  // Both p and the blanks behind it move together, so each round starts on an item. For "a | b )"
-  // p goes from 0 to 4 and then to 6, where the ")" stands, and is left at 7.
+void ReadAlternatives(CParse& parser, int& p, CParseError::eError missingItem, std::vector<zelstr::CZelStrW>& items,
+                      CTypeFaults& faults) {
+  const zelstr::CZelStrW& text = parser.GetSourceRef();
+  // Both p and the blanks behind it move together, so each round starts where an item is due. For
+  // "a | b )" p goes from 0 to 4 and then to 6, where the ")" stands, and is left at 7.
   p = CParseS::Skip(text, p);
   for (;;) {
     // A new item each round, so nothing of the one before can show through when this one fails.
     TItem item;
-    if (!Require(parser, item, p, missingItem)) return false;
-    items.push_back(item.GetName());
-    const int next = CParseS::Skip(text, p);
-    if (!MatchAt(text, next, L"|")) {
-      p = next;
-      break;
+    if (Require(parser, item, p, missingItem)) {
+      if (!faults.Any()) items.push_back(item.GetName());
+      p = CParseS::Skip(text, p);
+      // A list such as "(a b)" fails here, at the b.
+      if (!AtListMark(text, p)) {
+        parser.AddError(CParseError::ERR_NO_CLOSE_PAREN, p);
+        faults.Note(p);
+      }
+    } else {
+      faults.Note(p);
     }
-    p = CParseS::Skip(text, next + 1);
-  }
-  // Reached only after an item with no "|" behind it, so a list such as "(a b)" fails here, at the
-  // b.
-  if (!MatchAt(text, p, L")")) {
-    parser.AddError(CParseError::ERR_NO_CLOSE_PAREN, p);
-    return false;
+    // Without a fault p is on the mark already and does not move.
+    if (faults.Full() || !SkipToListMark(text, p)) return;
+    if (MatchAt(text, p, L")")) break;
+    p = CParseS::Skip(text, p + 1);
   }
   ++p;
-  return true;
 }
 
 }  // namespace
@@ -90,35 +148,43 @@
   // Emptied only after the keyword has matched: a call that finds no notation type leaves the
   // fields alone, while one that fails further on does not keep names from an earlier call.
   m_names.resize(0, zelstr::CZelStrW());
+  CTypeFaults faults;
   int p = start + 8;
   if (!RequireBlanks(parser, p)) {
-    end = p;
-    return false;
-  }
-  if (!MatchAt(text, p, L"(")) return FailAt(parser, CParseError::ERR_NO_OPEN_PAREN, p, end);
-  ++p;
+    faults.Note(p);
+    // In "NOTATION(a)" only the blank is missing and the list can still be read; a longer word
+    // such as "NOTATIONS" gives nothing to go on with.
+    if (!MatchAt(text, p, L"(")) return faults.Finish(p, end);
+  }
+  if (MatchAt(text, p, L"(")) {
+    ++p;
+  } else {
+    parser.AddError(CParseError::ERR_NO_OPEN_PAREN, p);
+    faults.Note(p);
+    if (!AtBareList(parser, p)) return faults.Finish(p, end);
+  }
   std::vector<zelstr::CZelStrW> names;
-  // The names read before a fault are stored as well, so a filled m_names does not prove success;
-  // the result does.
-  const bool ok = ReadAlternatives<CParseName>(parser, p, CParseError::ERR_NO_NOTATION_ATT, names);
+  // The names read before the first fault are stored as well, so a filled m_names does not prove
+  // success; the result does.
+  ReadAlternatives<CParseName>(parser, p, CParseError::ERR_NO_NOTATION_ATT, names, faults);
   AssignAll(m_names, names);
-  end = p;
-  return ok;
+  return faults.Finish(p, end);
 }
 
 bool CParseEnumeration::Interpreter(CParse& parser, int start, int& end) {
   // The opening parenthesis alone decides that an enumeration stands here. From then on a missing
-  // token or ")" is an error and no longer absence.
+  // token or ")" is an error and no longer absence. One call may add several errors; end then
+  // tells the place of the first.
   if (!MatchAt(parser.GetSourceRef(), start, L"(")) {
     end = start;
     return true;
   }
   int p = start + 1;
   std::vector<zelstr::CZelStrW> tokens;
-  const bool ok = ReadAlternatives<CParseNmtoken>(parser, p, CParseError::ERR_NO_ENUM_NAME, tokens);
+  CTypeFaults faults;
+  ReadAlternatives<CParseNmtoken>(parser, p, CParseError::ERR_NO_ENUM_NAME, tokens, faults);
   AssignAll(m_tokens, tokens);
-  end = p;
-  return ok;
+  return faults.Finish(p, end);
 }
 
 // The unique_ptr members rule out a default copy, so each held node is copied through CopyNode and
@@ -137,7 +203,8 @@
 }
 
 // Both pointers are cleared first, so at most one is set afterwards. The result is true in every
-// case; callers learn from end and the pointers whether a type was found.
+// case; callers learn from end and the pointers whether a type was found. A malformed list looks
+// like an absent one here and shows only in the errors it has added, one or more.
 bool CParseEnumeratedType::Interpreter(CParse& parser, int start, int& end) {
   m_pNotationType.reset();
   m_pEnumeration.reset();
